When a light pointer check or the recolouring loop fails in the scene change tests, the output is a bare "false" or a lone number. Failures should say which mesh was checked and what it holds, and that the number is a command id, so they can be diagnosed without a debugger.

MeshIsPointer joins three conditions into one bool: 6 vertices, 8 faces, and a first face of pure red. When an expectation on it fails, GoogleTest can print only the expression and the value false. Whoever reads the log cannot tell whether the slot holds another mesh or a mesh of the right size in the wrong colour. These tests are about slots shifting, so that difference is the first thing to know. The loop over the rename and colour commands has a smaller form of the same problem: it streams id alone, so the failure ends in a number with no label.

I make MeshIsPointer return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. The alternative is to put separate EXPECT_EQ checks inside the helper, but those would report the helper's line instead of the calling test's, and the helper could no longer be used as a condition. Splitting the test into a count check and a colour check gives each cause its own message. In the loop, a short label in front of id is enough, because EXPECT_EQ already prints both face slots.

The conditions themselves must stay equally strict. The first face is still read only once both counts match, as the && chain does now. The colour channels are std::uint8_t, which a stream writes as characters, so I convert them to int; otherwise a channel of 65 would put the letter A in the log.

Take slot 2 holding a mesh with 8 vertices and 12 faces. Today the helper yields false and nothing more; with the new lines the failure reads "mesh 2 has 8 vertices and 12 faces, not the pointer's 6 and 8". A mesh with the right counts but a white first face reports the colour (255, 255, 255) instead. If the hover is lost after kCommandColorWhite, whose id is 11, the message changes from "11" to "after command 11". No new test is needed, since what passes and what fails is the same as before.

@@ -23,10 +23,19 @@
         Move(0, at.x, at.y);
         return state.hoverFace;
     }
-    bool MeshIsPointer(std::int32_t mesh) const {
+    // Whether the slot holds the red light pointer; a failure tells what it holds instead.
+    ::testing::AssertionResult MeshIsPointer(std::int32_t mesh) const {
         const Mesh& record = scene->meshTable[mesh];
-        return record.vertexCount == 6 && record.faceCount == 8 &&
-               scene->facePool[record.firstFace].color == ColorRGB{255, 0, 0};
+        if (record.vertexCount != 6 || record.faceCount != 8) {
+            return ::testing::AssertionFailure() << "mesh " << mesh << " has " << record.vertexCount << " vertices and "
+                                                 << record.faceCount << " faces, not the pointer's 6 and 8";
+        }
+        const ColorRGB& color = scene->facePool[record.firstFace].color;
+        if (!(color == ColorRGB{255, 0, 0})) {
+            return ::testing::AssertionFailure() << "mesh " << mesh << " has a first face of colour (" << int{color.r}
+                                                 << ", " << int{color.g} << ", " << int{color.b} << "), not red";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,8 +101,8 @@
     // Rename and the colour commands leave every face where the last frame drew it.
     for (const int id : {kCommandRename, kCommandColorWhite, kCommandColorRandom, kCommandColorGradient}) {
         EditCommand(id);
-        EXPECT_EQ(state.hoverFace, hovered) << id;
-        EXPECT_EQ(state.highlightFace, hovered) << id;
+        EXPECT_EQ(state.hoverFace, hovered) << "after command " << id;
+        EXPECT_EQ(state.highlightFace, hovered) << "after command " << id;
     }
     // A click without moving the mouse paints the face, and a move over it still picks it.
     state.paintColor = 0x0000FF00;
